The cell editing tests cover Escape, but not Undo over text that is typed in a cell and not stored yet. Undo promises to take back that typing as Escape does, and nothing else, so a regression could lose a stored value or leave a refused text in the cell unnoticed. Please add cases for Undo over inserted, erased and overwritten text, after a store, after a refused store and after a command error, and over text that was put back or held across a reload. Also check Escape over a refused text. The program's behaviour stays as it is.

The comment at the top of the file is its table of contents: typing, the caret, backspace and delete, insert and overwrite mode, Escape, the commits, and what a refused store leaves. Undo is missing from that list. Yet TableUndoTyping is part of the cell editor's interface, and its contract is precise: over text typed in the current cell and not stored it takes back the typing, as Escape does, and nothing else, and it returns true when there was typing.

That contract has two halves, and a wrong implementation can break either one. If Undo fails to take the typing back, the user sees an Undo that does nothing, and the text is stored when the row is left. If Undo does more than that, for instance by calling the store or moving to another cell, it harms data the user did not ask to change. The second half is easier to miss, because the cell itself looks right afterwards.

I therefore want one place that checks both halves each time. The fixture gets UndoTypingTo, which records the current row, the current column, the number of stores and the number of messages, calls TableUndoTyping, and requires all four to be unchanged. It also requires editChanged to be true beforehand, so a case cannot pass because its typing never reached the cell.

A second helper, ExpectNoTyping, states the resting condition: the edit buffer equals the stored text, editChanged is false, and a further TableUndoTyping returns false and leaves the buffer alone. UndoTypingTo ends with it, so every case also checks that Undo works once per piece of typing. Without these helpers each case would repeat about ten checks, and sooner or later one of them would omit some.

The basic case is a cell that holds 10. Typing 9 makes the buffer "910". No present check says what Undo does at that point. With the new case TableUndoTyping must return true, the buffer must read "10" again, and pressing Down must then reach row 2 with stores still 0 and records[0].node still 10. Pressing Down matters because leaving the row is when leftover typing would be stored.

Typing is more than inserted characters. Backspace turns "Row1" into "Row", and deleting everything leaves an empty buffer; both change the cell as much as a letter does. An Undo that only noticed inserted characters would miss them. I cover both, and then several keys in a row ending in a backspace, which give "Row12" and must go back to "Row1" in a single Undo rather than key by key.

Overwrite mode deserves its own case because of the words "and nothing else". The insert or overwrite mode is shared by the whole program, so Undo in a cell must not reset it. After overwriting "10" with "87" and undoing, TableInsertMode must still be false. Typing 3 at the start must then give "30" rather than "310", which shows the mode in effect and not just as a flag.

Next comes the boundary with stored text. Typing 5 and pressing Enter stores 510 in the first row and moves to the second, whose cell shows "20". Undo there has nothing to take back and must leave 510 alone. When something is then typed in row 2, Undo must restore "20", again without touching 510 and without a further store. Undoing a stored value is a step of the model and not this function's business.

A refused store is the situation where Undo helps most, because the refused text stays in the cell and the row cannot be left until the text is good. With "1x" in the value cell, Enter reports "Value =  1x  is invalid". I check Escape first, because the top comment names Escape and refusals separately and dropping a refused text joins the two. Then I type y, let "1y" be refused too, and use Undo. Pressing Down must reach row 2 with exactly two stores and two messages.

I keep both attempts of that case in row 1 rather than moving down between them. This way the case does not depend on which column the Down key leaves current. It also shows that an earlier refusal and its Escape leave nothing behind that would spoil a later Undo in the same cell.

Two kinds of refusal behave differently from that one. An error that names a column shows that column's stored value with editChanged false, so the typed text is already gone; there I only add that TableUndoTyping returns false. A command error keeps the text and sends command 700 to the frame. Undo must restore "Row1", and leaving the row afterwards must not send the command again, so FrameCommands still holds a single 700.

Typing can also return to a cell without the user pressing a key. The test of putting back stored text currently ends with "77" in the cell and editChanged true. It does not say whether the user can then drop that text. I extend it: Undo must show "10", which is what the record holds after the action was put back, and the record must stay 10.

The other such route is text held over a reload. TableHoldTypedText returns a null table when nothing was typed, and otherwise the text. I load the edit buffer afresh with TableLoadEditBuffer, check that it reads "10", give back "710", and undo it. I considered reloading through TableSetRows, but that involves rows and fitting as well, and its effect on a cell still being edited would need checking first. The direct load isolates the part this case is about.

I call TableUndoTyping directly instead of sending a menu command. The test frame only records the commands it receives, so a command would end there and never reach the table. How the application's own Undo command chooses between typing and a step of the model is a separate question, probably better tested where that command is handled. The existing checks all stay, and the top comment gains Undo so that it still describes the file.

@@ -1,5 +1,6 @@
 // Cell editing: typing, the caret over the glyph edges, backspace and
-// delete, insert and overwrite mode against the edit length, Escape, the
+// delete, insert and overwrite mode against the edit length, Escape and
+// Undo over typed text that is not stored yet, the
 // commit by Enter, Tab, click, Page Down and the scroll bar, and what a
 // refused store leaves: its message, the old value, the caret in the cell,
 // and no road to another row until the text is good.
@@ -39,6 +40,29 @@
   void ExpectCaretInRow(int row) {
     const int top = grid.headingHeight + (row - grid.topRow - 1) * grid.rowHeight;
     EXPECT_EQ(CaretY(), top + record.metrics.lineGap);
+  }
+  // The current cell shows `stored`, and Undo finds no typing to take back.
+  void ExpectNoTyping(const std::string& stored) {
+    EXPECT_EQ(grid.editBuffer, stored);
+    EXPECT_FALSE(grid.editChanged);
+    EXPECT_FALSE(TableUndoTyping(grid));
+    EXPECT_EQ(grid.editBuffer, stored);
+  }
+  // Undo takes back what was typed in the current cell, which shows `stored`
+  // again, and does nothing else: no move, no store, no message.
+  void UndoTypingTo(const std::string& stored) {
+    const int row = grid.currentRow;
+    const int column = grid.currentColumn;
+    const int stores = grid.stores;
+    const std::size_t shown = messages.size();
+    EXPECT_TRUE(grid.editChanged);
+    EXPECT_TRUE(TableUndoTyping(grid));
+    platform::RunUntilIdle();
+    EXPECT_EQ(grid.currentRow, row);
+    EXPECT_EQ(grid.currentColumn, column);
+    EXPECT_EQ(grid.stores, stores);
+    EXPECT_EQ(messages.size(), shown);
+    ExpectNoTyping(stored);
   }
   std::vector<std::string> Errors() {
     std::vector<std::string> texts;
@@ -127,6 +151,62 @@
   Key(VK_DOWN);
   EXPECT_EQ(grid.stores, 0);
   EXPECT_EQ(grid.records[0].node, 10);
+}
+
+TEST_F(TableEditTest, UndoTakesBackTheTypedTextAsEscapeDoes) {
+  ShowGrid(5);
+  ExpectNoTyping("10");
+  Type("9");
+  EXPECT_EQ(grid.editBuffer, "910");
+  UndoTypingTo("10");
+  Key(VK_DOWN);
+  EXPECT_EQ(grid.currentRow, 2);
+  EXPECT_EQ(grid.stores, 0);
+  EXPECT_EQ(grid.records[0].node, 10);
+}
+
+TEST_F(TableEditTest, UndoTakesBackErasedCharactersAndManyKeysAtOnce) {
+  ShowGrid(5);
+  Key(VK_TAB);  // "Row1"
+  Key(VK_END);
+  Key(VK_BACK);
+  EXPECT_EQ(grid.editBuffer, "Row");
+  UndoTypingTo("Row1");
+  DeleteAll();
+  EXPECT_EQ(grid.editBuffer, "");
+  UndoTypingTo("Row1");
+  Key(VK_END);
+  TypeKeyByKey("23");
+  Key(VK_BACK);
+  EXPECT_EQ(grid.editBuffer, "Row12");
+  UndoTypingTo("Row1");
+  EXPECT_EQ(grid.records[0].name, "Row1");
+}
+
+TEST_F(TableEditTest, UndoLeavesOverwriteModeOn) {
+  ShowGrid(5);
+  Key(VK_INSERT);
+  Key(VK_HOME);
+  Type("87");
+  EXPECT_EQ(grid.editBuffer, "87");
+  UndoTypingTo("10");
+  EXPECT_FALSE(TableInsertMode());
+  Key(VK_HOME);
+  Type("3");
+  EXPECT_EQ(grid.editBuffer, "30");
+}
+
+TEST_F(TableEditTest, UndoLeavesAStoredTextAlone) {
+  ShowGrid(5);
+  Type("5");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid.records[0].node, 510);
+  ExpectNoTyping("20");  // row 2
+  Type("6");
+  UndoTypingTo("20");
+  EXPECT_EQ(grid.records[0].node, 510);
+  EXPECT_EQ(grid.records[1].node, 20);
+  EXPECT_EQ(grid.stores, 1);
 }
 
 TEST_F(TableEditTest, TheCaretFollowsTheGlyphEdges) {
@@ -257,6 +337,28 @@
   EXPECT_EQ(grid.currentRow, 2);
 }
 
+TEST_F(TableEditTest, EscapeOrUndoOverARefusedTextFreesTheRow) {
+  ShowGrid(5);
+  Key(VK_TAB);
+  Key(VK_TAB);  // value "1"
+  Key(VK_END);
+  Type("x");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid.editBuffer, "1x");
+  Key(VK_ESCAPE);
+  ExpectNoTyping("1");
+  Key(VK_END);
+  Type("y");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid.editBuffer, "1y");
+  UndoTypingTo("1");
+  Key(VK_DOWN);  // nothing left to refuse
+  EXPECT_EQ(grid.currentRow, 2);
+  EXPECT_EQ(grid.stores, 2);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Value =  1x  is invalid", "Value =  1y  is invalid"}));
+  EXPECT_EQ(grid.records[0].value, "1");
+}
+
 TEST_F(TableEditTest, AnErrorNamingAColumnMakesItCurrentWithItsStoredValue) {
   ShowGrid(5);
   Key(VK_TAB);
@@ -269,6 +371,7 @@
   EXPECT_EQ(grid.currentColumn, 1);
   EXPECT_EQ(grid.editBuffer, "10");
   EXPECT_FALSE(grid.editChanged);  // the typed text is gone
+  EXPECT_FALSE(TableUndoTyping(grid));  // so Undo has nothing to take back
   EXPECT_EQ(grid.caret, 0);
   ExpectCaretInRow(1);
   EXPECT_EQ(CaretX(), CellTextLeft(1));
@@ -319,6 +422,20 @@
   EXPECT_EQ(FrameCommands(), (std::vector<int>{700, 701}));
   EXPECT_EQ(grid.currentColumn, 3);
   EXPECT_EQ(grid.editBuffer, "1");
+  EXPECT_EQ(grid.records[0].name, "Row1");
+}
+
+TEST_F(TableEditTest, UndoAfterACommandErrorSendsNoSecondCommand) {
+  ShowGrid(5);
+  Key(VK_TAB);
+  DeleteAll();
+  Type("cmd");
+  Key(VK_RETURN);
+  EXPECT_EQ(FrameCommands(), std::vector<int>{700});
+  UndoTypingTo("Row1");
+  Key(VK_DOWN);
+  EXPECT_EQ(grid.currentRow, 2);
+  EXPECT_EQ(FrameCommands(), std::vector<int>{700});
   EXPECT_EQ(grid.records[0].name, "Row1");
 }
 
@@ -401,6 +518,24 @@
   EXPECT_EQ(grid.currentRow * 10 + grid.currentColumn, 11);
   EXPECT_EQ(grid.editBuffer, "77");
   EXPECT_TRUE(grid.editChanged);
+  UndoTypingTo("10");  // dropped by the user: the record's own value again
+  EXPECT_EQ(grid.records[0].node, 10);
+}
+
+// Text held while the cell is loaded afresh is typing still once given back.
+TEST_F(TableEditTest, UndoTakesBackTheTextHeldOverAReload) {
+  ShowGrid(5);
+  EXPECT_EQ(TableHoldTypedText(grid).table, nullptr);  // nothing typed
+  Type("7");
+  const HeldTypedText held = TableHoldTypedText(grid);
+  ASSERT_EQ(held.table, &grid);
+  EXPECT_EQ(held.text, "710");
+  TableLoadEditBuffer(grid);
+  EXPECT_EQ(grid.editBuffer, "10");
+  TableGiveBackTypedText(held);
+  EXPECT_EQ(grid.editBuffer, "710");
+  UndoTypingTo("10");
+  EXPECT_EQ(grid.records[0].node, 10);
 }
 
 }  // namespace
